In the integration tests, a `CommandRun` made for an older generation silently switches to the generation 26 add-on once `CopyAddOn` is called. A test of a changed add-on folder therefore cannot cover generations 24 and 25. The copy should be of the generation that the run was made for. A test should confirm this for generations 24, 25 and 26, with the copy's own website and support links reaching the opener.

`CommandRun` takes a generation and uses it to set `addon`, but it keeps the number nowhere else. `CopyAddOn` then overwrites `addon` with the path of the copy and fills that folder from `BuiltAddOn(26)`, whatever the constructor received. With the default argument the two agree, so the mismatch only shows for another generation. It is a quiet trap: a parameterised test would appear to cover three generations while loading the same one each time.

For `CommandRun(24)`, `addon` starts as `BuiltAddOn(24)`. Under the present lines, `CopyAddOn()` leaves `addon` at `copy/Tolvane` under the root, holding the files of generation 26. With the change, the same call gives the same path but fills it from `BuiltAddOn(24)`. For a plain `CommandRun`, the source is `BuiltAddOn(26)` both before and after, so callers that rely on the default get the same copy.

I keep the built folder in a member, `built`, and initialise `addon` from it. Members are initialised in declaration order, so `built` has to be declared before `addon`. I could give `CopyAddOn` a generation parameter instead, but then each caller would have to repeat the number, and the two could disagree again. Copying from the current `addon` would also work for a first call, but a second call under another folder name would then copy the earlier copy, including any changes a test had made to it. A separate member always gives a fresh source, and the new test can also compare against it.

The test has to pin down two things. Checking only that a link opens would not reveal a copy of the wrong generation, because the add-ons probably handle these links alike. So I first compare every regular file of `built` with its counterpart in the copy, before the test changes anything. The compiled add-ons of different generations should differ in their bytes, which makes a wrong source show up here. I compare with `==` inside `EXPECT_TRUE` and print only the path, since a failed `EXPECT_EQ` on a binary would flood the output.

The second part shows that the copy is what gets loaded. I take the shipped `open_main` and `support_main` values, append `#copy` to each, and write them to the copy's `url.txt`. If the built folder were loaded instead, the opener would receive the values without that suffix. Both shipped values must be non-empty, otherwise the test would be checking a bare suffix. Menus 32501 and 32505 should then give two opener calls in that order and no output lines, as the neighbouring website and support test already expects for the default generation. I expect 24 and 25 to behave the same way here, but that is an inference which running the parameterised test has to confirm.

@@ -41,20 +41,23 @@
   TempFolder root;
   std::string machine = root / "machine";
   std::string project = root / "project";
+  // The built folder of the run's generation. It keeps its value when addon moves on to a copy, and
+  // it must stay before addon, which is initialised from it.
+  std::string built;
   std::string addon;
 
   // Until CopyAddOn is called, addon names the built folder itself, which other tests read too, so
   // a test must not change files there before copying.
-  explicit CommandRun(int generation = 26) : addon(BuiltAddOn(generation)) {}
-
-  // A copy of the built add-on folder that the test may change.
+  explicit CommandRun(int generation = 26) : built(BuiltAddOn(generation)), addon(built) {}
+
+  // A copy of the built add-on folder, of the run's own generation, that the test may change.
   std::string CopyAddOn(const std::string& folderName = "Tolvane")
   {
     // Later Menu calls load the copy, because addon now points to it. The folder name is a
     // parameter so that a test can put unusual characters into the path.
     addon = root / ("copy/" + folderName);
     fs::create_directories(addon);
-    fs::copy(BuiltAddOn(26), addon, fs::copy_options::recursive);
+    fs::copy(built, addon, fs::copy_options::recursive);
     return addon;
   }
 
@@ -177,6 +180,35 @@
   EXPECT_EQ(run.Opened(), (std::vector<Lines>{{IniValue(links, "open_main")}, {IniValue(links, "support_main")}}));
 }
 
+class LinksEveryGeneration : public ::testing::TestWithParam<int> {};
+
+TEST_P(LinksEveryGeneration, ACopiedAddOnIsOfTheSameGenerationAndOpensItsOwnLinks)
+{
+  CommandRun run(GetParam());
+  run.CopyAddOn();
+  // The links alone would not show a copy of the wrong generation, so the files are compared first,
+  // while the copy is still unchanged. Only the path is printed, because some files are binary.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.built)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string copied = (fs::path(run.addon) / entry.path().lexically_relative(run.built)).string();
+    EXPECT_TRUE(ReadWholeFile(copied) == ReadWholeFile(entry.path().string())) << copied;
+  }
+
+  const std::string shipped = ReadWholeFile(run.built + "/url.txt");
+  ASSERT_FALSE(IniValue(shipped, "open_main").empty());
+  ASSERT_FALSE(IniValue(shipped, "support_main").empty());
+  // The suffix tells the links of the copy from those of the built folder.
+  const std::string website = IniValue(shipped, "open_main") + "#copy";
+  const std::string support = IniValue(shipped, "support_main") + "#copy";
+  WriteWholeFile(run.addon + "/url.txt", "[open_main=" + website + "]\r\n[support_main=" + support + "]\r\n");
+  ProcessResult r = run.Menu({"--menu", "32501", "--menu", "32505"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.OutLines().empty()) << r.out;
+  EXPECT_EQ(run.Opened(), (std::vector<Lines>{{website}, {support}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, LinksEveryGeneration, ::testing::Values(24, 25, 26));
+
 TEST(LinksRun, TheHelpDialogStaysOpenForEveryChoiceUntilItIsClosed)
 {
   // The four clicks belong to one step. A dialog that closed after a choice would leave the later
